The check that an off-screen window is brought back covers a single starting position: over the right and bottom edges, and too wide. A restore that mishandled the left or top edge, or a window taller than the screen, would go unnoticed. Please cover those cases too, including that a side that fits keeps its length, and check that a maximised window is left alone.

At present windowKeptOnScreen places the window once, with its x at area.right() - 100, its y at area.bottom() - 50, twice the area's width and a height of 300. After keepWindowOnScreen it expects the frame to lie inside the area and the height still to be 300. That exercises the right and bottom edges and the shortening of the width, and nothing else. The declaration of keepWindowOnScreen promises more: the frame ends up wholly inside the available area, the window shrinks only if need be, and nothing happens while it is maximised.

Take an available area of 800 by 800 at the origin. The present case starts at x 699 and y 749 with a width of 1600, so an implementation that only pulled the window back from the right and bottom, and only limited its width, would satisfy it. A window starting at x -100 and y -50 with a size of 400 by 300 would stay off the screen under that implementation, and no check here would notice. With the new rows that position is tried as well: the frame has to come back inside the area while the size stays 400 by 300. A third row starts at 50, 50 with a height of 1600, so the height has to shrink while the width stays 400.

The setup and the containment checks are the same for every starting position, so I prefer a data function with one row per position to copies of the whole test. The existing position becomes the first row with the same numbers, and its height is still compared with 300, now through bounds.height(). Two flags say which side must keep its length. I don't state an exact length for a shortened side, because it depends on the window frame, whose size the test doesn't know. The containment check already forces such a side to be short enough.

The maximised case gets its own test, because its expectation is the opposite: nothing may change. Running it through the rows would fail in principle, since they first require the frame to be off the screen and then require it to be inside. The new test gives the window known bounds, maximises it, records its geometry and calls keepWindowOnScreen. The window must then still be maximised, its geometry must be the recorded one, and windowBounds must still report the bounds it returns to. That last check matters because Platform promises those bounds while maximised, and a stray move could probably overwrite them.

The sizes have to suit the test screen. A window of 400 by 300 fits an 800 by 800 area with room for a frame, and the oversized rows are derived from the area itself, so they exceed it whatever its size. The platform may nudge a requested position by a frame's width, but offsets of 100 and 50 probably leave the window hanging off regardless, and the existing wait for the frame to be outside the area confirms that before each call.

@@ -41,14 +41,31 @@
 
     // A window hanging off the screen (the frame added after the bounds were
     // fitted, or a screen that shrank) is brought wholly back onto it.
+    void windowKeptOnScreen_data() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<bool>("widthKept");
+        QTest::addColumn<bool>("heightKept");
+        QTest::newRow("right and bottom, too wide")
+            << QRect(area.right() - 100, area.bottom() - 50, area.width() * 2, 300)
+            << false << true;
+        QTest::newRow("left and top")
+            << QRect(area.left() - 100, area.top() - 50, 400, 300) << true << true;
+        QTest::newRow("too tall")
+            << QRect(area.left() + 50, area.top() + 50, 400, area.height() * 2) << true << false;
+    }
+
     void windowKeptOnScreen() {
+        QFETCH(QRect, bounds);
+        QFETCH(bool, widthKept);
+        QFETCH(bool, heightKept);
         QtPlatform platform;
         QWidget window;
         platform.setWindow(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        window.setGeometry(area.right() - 100, area.bottom() - 50, area.width() * 2, 300);
+        window.setGeometry(bounds);
         QTRY_VERIFY(!area.contains(window.frameGeometry()));
         platform.keepWindowOnScreen();
         QTRY_VERIFY2(area.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -56,7 +73,30 @@
                                                                            .arg(window.y())
                                                                            .arg(window.width())
                                                                            .arg(window.height())));
-        QCOMPARE(window.height(), 300);
+        // A side that fits the screen is not shortened.
+        if (widthKept)
+            QCOMPARE(window.width(), bounds.width());
+        if (heightKept)
+            QCOMPARE(window.height(), bounds.height());
+    }
+
+    // A maximised window is the window manager's to place: it is left as it is.
+    void maximisedWindowLeftAlone() {
+        QtPlatform platform;
+        QWidget window;
+        platform.setWindow(&window);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoro::waitFor(platform.setWindowBounds(QRectF(20, 30, 400, 300)));
+        const QRectF normal = platform.windowBounds();
+        platform.setWindowMaximized(true);
+        QTRY_VERIFY(window.isMaximized());
+        const QRect maximised = window.geometry();
+        platform.keepWindowOnScreen();
+        QVERIFY(platform.windowMaximized());
+        QCOMPARE(window.geometry(), maximised);
+        QCOMPARE(platform.windowBounds(), normal);
     }
 };
 
